The scrypt benchmark compares ComputeScryptHash with OpenSSL on a single thread only. The miner's path, which reuses one scratch buffer, is never put side by side with OpenSSL, and nothing shows how the hash rate holds up when several threads each work in their own 128 KiB. Compare both entry points with OpenSSL, and run the whole-hash benchmarks on two threads and more as well, up to the hardware thread count, with rates totalled over the threads and a ratio that stays meaningful. Each compared hash should be checked against OpenSSL's, not just the first. Existing single-thread runs keep their names and settings.

BM_ScryptVersusOpenSsl times ComputeScryptHash and then EVP_PBE_scrypt on the same header in each iteration, and hands the two lists of times to ReportComparison. That is a sound way to compare them, but it covers only one of the two entry points and only one thread. The comment at the top says "one thread" outright.

Both limits matter for this hash in particular. The header of the hash says that it needs 128 KiB of scratch memory, and that threads both check and mine blocks. A single thread may have most of a shared cache to itself, while several threads compete for it, so a single-thread ratio need not hold under the load that a miner produces.

The scratch-buffer path has its own benchmark, but its result can only be set against BM_OpenSslScrypt from a different moment of the run. The comparison exists to avoid exactly that: the two sides are interleaved so that clock and load changes hit both alike. The miner's path deserves the same treatment.

I therefore turn the body of the comparison into a function template, CompareWithOpenSsl, which takes the hash as a callable. Copying the loop for the scratch path would be shorter to write, but two copies of the timing and checking code would have to stay in step. ComputeScryptHash is overloaded, so I pass lambdas rather than the function name, which would be ambiguous for a deduced parameter. Because the callable is a template parameter, the compiler can inline the wrapper, so it should add nothing measurable to a hash.

The scratch comparison allocates its vector before the loop, so the allocation is outside the timed region and the buffer is reused for every nonce, as the miner does. Each benchmark thread runs the function itself and so gets its own vector. The hash works from the first 64-byte boundary of the buffer over 131072 bytes, which is a whole number of 64-byte lines, so two threads do not share such a line in their working areas.

For the threads I add a second registration next to each existing whole-hash one instead of changing it. Adding thread counts to the present registrations would alter their result names, and anyone who keeps earlier numbers would lose the match. The new runs get the thread count in their name. A filter that matches only the start of a benchmark name will now select the threaded runs too, and the complete program takes longer, because each threaded comparison also has a minimum time of 2.0 seconds.

The thread counts come from ThreadRange(2, MaxThreads()), which doubles from two and always includes the upper end. With 12 hardware threads that gives 2, 4, 8 and 12. std::thread::hardware_concurrency may return 0 when the number is unknown, and it returns 1 on a single-processor machine. ThreadRange needs an upper end no lower than its start, so MaxThreads never returns less than two. On a single processor the two threads then simply take turns, which is harmless.

The threaded runs use UseRealTime. The benchmarks report SetItemsProcessed(state.iterations()), and with CPU time as the divisor the rate would be roughly that of one thread, because CPU time adds up over the threads. Measured by the wall clock, items_per_second is the throughput of all threads together, which is the figure of interest for mining.

The comparison counters need more care. ReportComparison sets ours_per_s, openssl_per_s and ratio as plain counters, and the benchmark library sums plain counters over the threads. A sum is right for the two rates and wrong for the ratio. Suppose each of four threads has a median of 0.4 ms for our hash and 0.7 ms for OpenSSL. Each thread then reports 2500 hashes per second against about 1429, with a ratio of 1.75. Summed, the rates are 10000 and about 5714, which is what I want, but the ratio would read 7.

After ReportComparison I therefore set the flags of the ratio counter to kAvgThreads, so that the same example reports 1.75. On one thread the average is the value itself, and the single-thread result does not change. I could compute the counters here instead, but ReportComparison is shared with other benchmarks, and the flag is the only thing that is missing. The sums are estimates from medians, and while one thread times one side, the others may be on either side. Both sides therefore meet the same mixed load, and the top comment should say so.

The correctness check currently sits behind fFirst, so only nonce 0 is compared. If the results disagreed first at nonce 5, the present loop would still record the times and report a ratio for a wrong hash. That is a weaker guarantee once several threads run at once, where a fault may show up only while the threads overlap. The new loop compares every pair and would stop at nonce 5. The comparison happens after t2 is taken, so it is in neither measured time, and memcmp over 32 bytes is tiny next to a scrypt hash.

On a failure I return instead of breaking out of the loop. Today a failure can only occur before the first push_back, so ReportComparison finds empty vectors and does nothing. With a check in every iteration, the vectors may already hold times, and a break would report rates alongside the error. Returning avoids that, and it also means that ReportComparison always has data when the ratio flag is set. The text of the mismatch error becomes a parameter, so ComputeScryptHash keeps its present message and the scratch path names its own function.

I leave the nonces alone: each thread starts at 0 and therefore hashes the same sequence of headers. Separate nonce ranges would look more like mining, but every thread has its own header and scratch memory, so equal input shares no work between them. It also gives all threads the same work. ComputeScryptHash takes its scratch memory from the thread's stack, so the benchmark threads need stacks well above 128 KiB. The usual desktop defaults meet that, but a platform with very small thread stacks would have to be checked.

There is no separate test to write, since the comparisons check themselves: each compared pair must agree, on one thread and on several. When trying it out, I would confirm that the old single-thread names are still present, that the threaded runs end at the hardware thread count, and that the ratio at several threads is of the same order as on one thread and does not grow in proportion to the thread count.

@@ -1,11 +1,19 @@
 // The proof-of-work hash against OpenSSL's scrypt (EVP_PBE_scrypt with the same
-// parameters, password = salt = header), one thread.
+// parameters, password = salt = header), on one thread and on several.
 //
-// BM_ScryptVersusOpenSsl is the comparison: every iteration hashes the same
-// header both ways, each timed on its own, so that clock and load changes hit
-// both sides alike. Its first iteration checks that the two agree. Counters:
-// ours_per_s and openssl_per_s (hashes per second from the median times) and
-// ratio (ours over OpenSSL; the target is at least 1.5).
+// BM_ScryptVersusOpenSsl (scratch memory on the stack) and
+// BM_ScryptScratchVersusOpenSsl (the miner's path) are the comparisons: every
+// iteration hashes the same header both ways, each timed on its own, so that
+// clock and load changes hit both sides alike, and checks that the two agree.
+// Counters: ours_per_s and openssl_per_s (hashes per second from the median
+// times, summed over the threads) and ratio (ours over OpenSSL, averaged over
+// the threads; the target is at least 1.5).
+//
+// The runs with several threads show what is left of the rate when the threads,
+// each working in its own 128 KiB, compete for shared cache and memory. They go
+// by the wall clock, so items_per_second is the rate of all threads together.
+// In the comparisons a thread times one side while the others may be on either,
+// so both sides meet the same mixed load.
 
 #include "core/scrypt.h"
 
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,43 +51,76 @@
                           1, 1, 0, out, SCRYPT_HASH_SIZE) == 1;
 }
 
-void BM_ScryptVersusOpenSsl(benchmark::State& state) {
+// The largest thread count of the runs with several threads: the number of
+// hardware threads, but two where that is one or unknown.
+int MaxThreads() {
+    return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+}
+
+// Times hash(header, out) against OpenSSL on the same headers. pszDiffers is
+// the error reported when the two results are not the same.
+template <typename Hash>
+void CompareWithOpenSsl(benchmark::State& state, const char* pszDiffers, Hash hash) {
     using Clock = std::chrono::steady_clock;
     CHeader header;
     std::vector<double> vOurs, vOpenSsl;
     vOurs.reserve(1 << 16);
     vOpenSsl.reserve(1 << 16);
     uint32_t nNonce = 0;
-    bool fFirst = true;
     for (auto _ : state) {
         header.SetNonce(nNonce++);
         unsigned char ours[SCRYPT_HASH_SIZE], theirs[SCRYPT_HASH_SIZE];
 
         const auto t0 = Clock::now();
-        ComputeScryptHash(header.bytes, ours);
+        hash(header, ours);
         const auto t1 = Clock::now();
         const bool fOk = OpenSslScrypt(header, theirs);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(ours);
         benchmark::DoNotOptimize(theirs);
 
-        if (fFirst) {
-            fFirst = false;
-            if (!fOk) {
-                state.SkipWithError("EVP_PBE_scrypt failed");
-                break;
-            }
-            if (std::memcmp(ours, theirs, sizeof(ours)) != 0) {
-                state.SkipWithError("ComputeScryptHash differs from EVP_PBE_scrypt");
-                break;
-            }
+        // Return, not break: a failed comparison reports no rates.
+        if (!fOk) {
+            state.SkipWithError("EVP_PBE_scrypt failed");
+            return;
+        }
+        if (std::memcmp(ours, theirs, sizeof(ours)) != 0) {
+            state.SkipWithError(pszDiffers);
+            return;
         }
         vOurs.push_back(std::chrono::duration<double>(t1 - t0).count());
         vOpenSsl.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
     ReportComparison(state, vOurs, vOpenSsl);
+    // Plain counters are summed over the threads: right for the rates, but the
+    // ratio has to be averaged.
+    state.counters["ratio"].flags = benchmark::Counter::kAvgThreads;
+}
+
+void BM_ScryptVersusOpenSsl(benchmark::State& state) {
+    CompareWithOpenSsl(state, "ComputeScryptHash differs from EVP_PBE_scrypt",
+                       [](const CHeader& header, unsigned char* out) { ComputeScryptHash(header.bytes, out); });
 }
 BENCHMARK(BM_ScryptVersusOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ScryptVersusOpenSsl)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->ThreadRange(2, MaxThreads())
+    ->UseRealTime();
+
+void BM_ScryptScratchVersusOpenSsl(benchmark::State& state) {
+    std::vector<unsigned char> vScratch(SCRYPT_SCRATCHPAD_SIZE);
+    CompareWithOpenSsl(state, "ComputeScryptHashScratch differs from EVP_PBE_scrypt",
+                       [&vScratch](const CHeader& header, unsigned char* out) {
+                           ComputeScryptHashScratch(header.bytes, out, vScratch.data());
+                       });
+}
+BENCHMARK(BM_ScryptScratchVersusOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ScryptScratchVersusOpenSsl)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->ThreadRange(2, MaxThreads())
+    ->UseRealTime();
 
 // The entry point of header checks: scratch memory on the stack.
 void BM_ComputeScryptHash(benchmark::State& state) {
@@ -93,6 +135,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeScryptHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeScryptHash)->Unit(benchmark::kMicrosecond)->ThreadRange(2, MaxThreads())->UseRealTime();
 
 // The miner's path: one scratch buffer for every nonce.
 void BM_ComputeScryptHashScratch(benchmark::State& state) {
@@ -108,6 +151,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeScryptHashScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeScryptHashScratch)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, MaxThreads())
+    ->UseRealTime();
 
 void BM_OpenSslScrypt(benchmark::State& state) {
     CHeader header;
@@ -124,6 +171,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSslScrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslScrypt)->Unit(benchmark::kMicrosecond)->ThreadRange(2, MaxThreads())->UseRealTime();
 
 void BM_XorSalsa20_8(benchmark::State& state) {
     uint32_t B[16], Bx[16];
